Several debugger tests can pass although the debugger misbehaves. F1 and three fingers toggle the debugger window, and some checks come only after two or more chances to toggle it, so an even number of wrong toggles cancels out. Where debuggers are unavailable, F1 opening the window and three fingers closing it again would go unnoticed. So would a window that flips in every frame while the fingers are held. Pressing or landing, holding and releasing or lifting should each be checked separately in these tests, and a failure should say which one was at fault.

The window's visibility is a single bool, read through `ActiveWindow()`, and both F1 and three landing fingers flip it. A test that reads this bool after several inputs or frames therefore sees only whether the number of flips was odd or even. When a check expects the window to be unchanged, two wrong flips look exactly like none. Some of the present checks are placed so that this can happen.

The clearest case is the test for unavailable debuggers. It presses F1 and runs one frame, then releases F1, lands fingers 0, 1 and 2 and runs a second frame. Only then does it expect `ActiveWindow()` to be false, with the message that neither F1 nor three fingers open it. Suppose `SetAvailable(false)` stopped neither input. F1 would take the window from false to true, the fingers would take it back to false, and the check would pass. That is precisely the fault the test exists to catch.

The touch test has the same weakness in its holding step. After the third finger lands, it runs three frames, lands a fourth finger in one more frame, and then checks once. Take a debugger that wrongly toggles in every frame with three or more touches down. The third finger makes the value true, the three held frames make it false, true and false, and the frame with the fourth finger makes it true again. The single `EXPECT_TRUE` accepts that, and the landing of three fingers together afterwards flips it to false, which is also what the test expects there.

The F1 test is in better shape, because its three held frames are an odd number and toggling in each of them would be seen. That protection depends on the number 3, though, and a change to 4 would remove it without any sign. The second release is also followed directly by a press on an inactive debugger, with one check for the two. I want the three tests to follow the same rule, so this one changes as well.

The remedy is to read the value after each frame that could flip it. I could just pick odd frame counts, but that only detects a flip in every frame, and it leaves a rule that the next person has to know. Counting toggles would be more direct, but `DebuggerComponent` offers no such count, and adding one only for tests is not justified. Checking frame by frame needs only `RunFrames` and `ActiveWindow()`, which the fixture already has.

Since several places need this loop, I put it in the fixture as `RunFramesKeepingWindow`. It takes the number of frames, the expected visibility and a short reason. It runs one frame at a time and compares after each, and the failure message holds the reason and the frame number. I use `EXPECT_EQ` there rather than an assertion that returns, so a failure does not end the test early. The reason matters because the reported line is inside the helper, so the text has to tell the reader which step failed.

In the unavailable test, F1 now gets two frames of its own, its release gets one, and the three fingers get two. With the faulty debugger from above, the first frame after the press reads true where false is expected, and the message names F1. If only the touch path were wrong, the F1 steps would pass and the message would name the fingers. The check on `IsActive()` stays, and the later steps of that test start from the same state as before, with F1 released and the fingers still down.

In the touch test, holding three fingers, landing a fourth, holding all four and lifting them each get their own check. The faulty debugger that toggles in each frame now fails in the first held frame, where it reads false instead of true. After three fingers land together, the hold and the lift are checked as well, so the mouse case starts from a value known to be hidden. The mouse with fingers 0 and 1 is then held for two more frames, since three pointers that are only two touches should not open the window later either.

These expectations ask nothing new of the component. Its documentation says that F1 or three fingers landing show and hide the window, and that no key or touch opens it where debuggers are unavailable, so holding and lifting should change nothing. I deliberately leave out lifting one finger of four. That brings the count back down to three, and I would have to check how the component counts before pinning it down.

None of the present expectations is dropped. The combined ones are split, and the others keep their meaning. The opening comment of the test file should also mention that these inputs toggle, because that is the reason for checking so often and it is easy to overlook when someone adds a step.

@@ -3,6 +3,8 @@
  * lifecycle call to a journal shared with the fixture, so a test can compare the exact order of
  * calls. Input is pushed into a scripted source and takes effect when the world runs a frame.
  * Registering and selecting windows act at once, while updates and start-up happen only in frames.
+ * F1 and three fingers toggle the window, so two wrong toggles between checks would look like none:
+ * each step of the input has a check of its own.
  * Availability and the startup windows are static state, so the tests that change them must put
  * them back.
  */
@@ -52,6 +54,14 @@
     }
     // The windows write to the journal until the debugger goes.
     ~DebuggerTest() override { world().DestroyImmediate(debugger->GetGameObject()); }
+    // Runs the frames one at a time and checks after each that the window is still shown or still
+    // hidden. A single check after the last frame would miss an even number of toggles.
+    void RunFramesKeepingWindow(int count, bool shown, const char* why) {
+        for (int frame = 1; frame <= count; ++frame) {
+            RunFrames(1);
+            EXPECT_EQ(debugger->ActiveWindow(), shown) << why << " (frame " << frame << ")";
+        }
+    }
     // Not owned: the world holds the object, and the destructor above destroys it while the
     // journal still exists.
     Framework::DebuggerComponent* debugger = nullptr;
@@ -115,12 +125,14 @@
 
     press();
     EXPECT_TRUE(debugger->ActiveWindow());
-    RunFrames(3);
-    EXPECT_TRUE(debugger->ActiveWindow()) << "holding the key is one press";
+    RunFramesKeepingWindow(3, true, "holding the key is one press");
     release();
+    EXPECT_TRUE(debugger->ActiveWindow()) << "releasing the key does not hide it";
     press();
     EXPECT_FALSE(debugger->ActiveWindow());
+    RunFramesKeepingWindow(3, false, "holding the second press does not show it again");
     release();
+    EXPECT_FALSE(debugger->ActiveWindow()) << "releasing the key does not show it";
 
     // This switches off the component itself, not its window, which was already hidden by the
     // second press.
@@ -142,13 +154,15 @@
     Engine::InputSystem::GetOrCreate().AddSource(input);
 
     Framework::DebuggerComponent::SetAvailable(false);
+    // F1 and the fingers are checked apart: if both were heard, the fingers would hide the window
+    // that F1 had opened.
     input->Push(Engine::InputEvent::KeyPress(Engine::Key::F1));
-    RunFrames(1);
+    RunFramesKeepingWindow(2, false, "F1 does not open it, pressed or held");
     input->Push(Engine::InputEvent::KeyRelease(Engine::Key::F1));
+    RunFramesKeepingWindow(1, false, "releasing F1 does not open it");
     for (const int finger : {0, 1, 2})
         input->Push(Engine::InputEvent::FingerDown(finger, {100.f + 50.f * finger, 400.f}));
-    RunFrames(1);
-    EXPECT_FALSE(debugger->ActiveWindow()) << "neither F1 nor three fingers open it";
+    RunFramesKeepingWindow(2, false, "three fingers do not open it, landing or held");
     EXPECT_FALSE(debugger->IsActive());
     // The request is remembered but has no effect yet. Once debuggers are available again, the
     // window runs without a second call.
@@ -185,20 +199,25 @@
     EXPECT_FALSE(debugger->ActiveWindow()) << "two fingers are a game gesture";
     down({2});
     EXPECT_TRUE(debugger->ActiveWindow()) << "the third finger landing toggles";
-    RunFrames(3);
+    RunFramesKeepingWindow(3, true, "holding three fingers does not toggle");
     down({3});
-    EXPECT_TRUE(debugger->ActiveWindow()) << "holding them or a fourth finger does not";
+    EXPECT_TRUE(debugger->ActiveWindow()) << "a fourth finger landing does not toggle";
+    RunFramesKeepingWindow(3, true, "holding four fingers does not toggle");
     up({0, 1, 2, 3});
+    EXPECT_TRUE(debugger->ActiveWindow()) << "lifting four fingers does not toggle";
 
     down({0, 1, 2});
     EXPECT_FALSE(debugger->ActiveWindow()) << "three landing together toggle back";
+    RunFramesKeepingWindow(3, false, "holding the three that hid it does not toggle");
     up({0, 1, 2});
+    EXPECT_FALSE(debugger->ActiveWindow()) << "lifting three fingers does not toggle";
 
     // The mouse arrives as a finger with an index of its own. With fingers 0 and 1 that makes
     // three pointers down but only two touches, so the window stays hidden.
     touch->Push(Engine::InputEvent::FingerDown(Engine::Finger::kMouseIndex, {10.f, 10.f}));
     down({0, 1});
     EXPECT_FALSE(debugger->ActiveWindow()) << "the mouse is no touch finger";
+    RunFramesKeepingWindow(2, false, "holding the mouse and two fingers does not toggle");
 }
 
 // The factories are used when the debugger starts, in the first frame. Adding the same path twice
